Every test of the inherited-runner rules has the visitors at bat and at most one pitching change, so the visiting pitchers' half of the bookkeeping goes unchecked, and so does a half-inning with two relievers. A mistake there would put runs on the wrong pitcher's record without any test failing.

Please cover the home side at bat: runs going back to the visiting starter, including one scored on an error, a pinch runner's run, and a run on the third out. Also cover two changes in one half-inning, and a batter who faced two pitchers before scoring.

The rule under test moves a run from the pitcher it is first charged to back to the pitcher who faced the runner. The game state keeps this bookkeeping twice, once for each side: batters faced, runs charged, remembered runners, error runners and the pitching-changed flag all come as a visitor item and a home item. The fixture exercises only one half of these pairs. Its setting is the top of the 3rd, with the visitors at bat and the home starter relieved by one home reliever.

The helpers explain why this has stayed so. ChangeHomePitcher writes HomePitchersUsedCount, HomePitchersUsed, HomePitcher, HomePitchingChanged and HomePitcherEntryInning by name. NextBatterFacesReliever sets VisitorBattingSlot to 6 and enters JHHICKMAN in BattersFacedByHomePitchers. Scores adds to TeamRuns[0] whoever is at bat. With such helpers a test for the other side would have to repeat all that setup by hand.

The damage a one-sided mistake could do is quiet. If the code read the visitors' table where it needs the home one, or cleared the wrong side's table after the third out, the totals would still look plausible. Only the individual pitchers' runs and earned runs would be wrong, and these go into their files. That makes the second side worth pinning down even if the program handles it correctly today.

The helpers can become side-neutral cheaply, because game_side.h already names each pair once. Of takes a side chosen by the caller, and Fielding takes the side in the field. I write ChangePitcher with an explicit side, and ChangeHomePitcher and a new ChangeVisitorPitcher each call it with their own side. The existing calls to ChangeHomePitcher keep their meaning, and a test still says in plain words whose pitcher is changed.

One trap is name lookup. The fixture's base class has a member function Batting that reads a batting file, and it hides the namespace function Batting that picks the batting side's item. Inside the fixture I therefore write Of with BattingSide for the side at bat. Fielding has no such clash, so I use it directly.

The obvious alternative is a value-parameterised suite that runs every test once per side. The base fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would turn into nested folders, and removing the innermost one at the end would leave its parents behind. A loop over both sides inside each test would avoid that, but it would reindent every body and hide the scenario behind a table of names. Separate tests for the home side are longer but read as plain baseball situations.

StartBottomOfThird sets up the mirror image. It sets the inning value to 2.5, puts the home side at bat, and has the visiting starter put RSWOBODA on first and DCLENDENON on second from slots 5 and 4. SetUp has already filled BattersFacedByHomePitchers for the top half, so the function empties that table. Otherwise the state would hold batters from a half-inning that is over. It also reads starter and reliever again from the visiting pitchers' files, so both records always mean the pitchers of the half-inning in play.

For a concrete case, take DCLENDENON scoring for the home side when both run totals are 0. The present Scores leaves TeamRuns at 1 for the visitors and 0 for the home side, which is the wrong team. With Runs indexed by BattingSide, the visitors stay at 0 and the home side gets 1. When the visitors bat, the same expression still picks element 0, so the existing scenarios see the same values.

The batter's turn becomes BatterFacesPitcher with a slot number. It sets the batting side's slot and copies the name from the lineup into the row of the current pitcher. For slot 6 of the visitors this gives JHHICKMAN, the name written by hand today, so NextBatterFacesReliever can simply call it with 6. The two-reliever scenario needs slot 7 as well, which is why the slot is a parameter.

The first home-side test checks the remembered runners and then lets both score, the second one on an error and charged unearned. Before the check the reliever should have 2 runs and 1 earned run beyond his starting record. After it, the visiting starter should have exactly those 2 and 1, and the reliever should be back at 0 and 0. The mixed pair shows whether each run keeps its own kind when both move in one check. The test also expects the home starter's record to be untouched, since a side mix-up would probably show there.

The pinch-runner case needs its own mirror, because the runner never batted and is traced through the lineup slot he took. That means the home lineup has to be read together with the visiting pitchers' table. The third-out case needs one too. By the time the run is moved, the visitors are at bat again, so the ended half-inning has to be identified correctly. That test expects the run to move first and then the visiting pitchers' tables, the flag, the remembered home runners and the home error runner to be empty.

Two changes in one half-inning are a different gap, and they can be tested with the existing top-half setting. The header promises that runners are remembered at each change, and that a run goes to the latest pitcher who faced the runner. Suppose the starter leaves two runners, the first reliever puts JHHICKMAN on, and the second reliever allows a triple. The pitcher count goes from 1 to 3, and all three runs are first charged in row 3. After the check the starter has 2, the first reliever 1 and the second reliever 0, which still adds up to the 3 runs scored.

The word latest deserves a separate case. When the side bats around, EBANKS can stand in row 1 and row 2 of the same table. If a search stopped at the first match, the run would go to the starter, although the first reliever put him on the second time. The test expects 1 run for the first reliever and 0 for both the starter and the second reliever.

ExpectCharged holds the comparison of runs and earned runs against a record read earlier, and traces the pitcher's name so a failure says who is off. It takes the team as a parameter and does not ask for the fielding side, because after the third out the fielding side is the other club. The existing assertions stay as they are. I have not run the new cases. They rest on the documented rules and on the two sides being treated alike, so a failure in one of them would deserve a look at the program before the test.

@@ -10,7 +10,8 @@
 using testing_support::StatFilesFixture;
 
 // The visitors bat in the top of the 3rd against the METS' starter TSEAVER,
-// who put EBANKS on first and RSSANTO on second; TMCGRAW relieves him.
+// who put EBANKS on first and RSSANTO on second; TMCGRAW relieves him. A test
+// of the visitors' pitchers goes on to StartBottomOfThird.
 class InheritedRunners : public StatFilesFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,21 @@
     reliever = Pitching("METS", "TMCGRAW");
   }
 
+  // The home side bats in the bottom of the 3rd against the CUBS' starter
+  // FJENKINS, who put RSWOBODA on first and DCLENDENON on second; PREGAN
+  // relieves him. The top half's batters are gone from the tables.
+  void StartBottomOfThird() {
+    GameState& s = g.state;
+    s.InningValue = 2.5f;
+    SetBattingSide(s, Side::Home);
+    s.BattersFacedByHomePitchers = {};
+    s.BattersFacedByVisitorPitchers[1][4] = "DCLENDENON";
+    s.BattersFacedByVisitorPitchers[1][5] = "RSWOBODA";
+    PutOnBase("RSWOBODA", "DCLENDENON", "");
+    starter = Pitching("CUBS", "FJENKINS");
+    reliever = Pitching("CUBS", "PREGAN");
+  }
+
   void PutOnBase(const char* first, const char* second, const char* third) {
     GameState& s = g.state;
     s.RunnerNameFirst = first;
@@ -36,29 +52,48 @@
     s.RunnerOnThird = *third ? 1 : 0;
   }
 
-  void ChangeHomePitcher(const char* reliever) {
-    GameState& s = g.state;
-    ++s.HomePitchersUsedCount;
-    s.HomePitchersUsed[s.HomePitchersUsedCount] = reliever;
-    s.HomePitcher = reliever;
-    s.HomePitchingChanged = 1;
-    s.HomePitcherEntryInning = s.InningValue;
+  void ChangePitcher(Side pitchers, const char* name) {
+    GameState& s = g.state;
+    const int16_t number = ++Of(s, pitchers, sides::PitchersUsedCount);
+    Of(s, pitchers, sides::PitchersUsed)[number] = name;
+    Of(s, pitchers, sides::Pitcher) = name;
+    Of(s, pitchers, sides::PitchingChanged) = 1;
+    Of(s, pitchers, sides::PitcherEntryInning) = s.InningValue;
     StoreInheritedRunners(g);
   }
-
-  // The next batter (JHHICKMAN, slot 6) faces the reliever.
-  void NextBatterFacesReliever() {
-    g.state.VisitorBattingSlot = 6;
-    g.state.BattersFacedByHomePitchers[g.state.HomePitchersUsedCount][6] = "JHHICKMAN";
-  }
+  void ChangeHomePitcher(const char* name) { ChangePitcher(Side::Home, name); }
+  void ChangeVisitorPitcher(const char* name) { ChangePitcher(Side::Visitors, name); }
+
+  // The batter of this lineup slot faces the pitcher on the mound.
+  void BatterFacesPitcher(int16_t slot) {
+    GameState& s = g.state;
+    Of(s, BattingSide(s), sides::BattingSlot) = slot;
+    const int16_t number = Fielding(s, sides::PitchersUsedCount);
+    Fielding(s, sides::BattersFacedByPitchers)[number][slot] = Of(s, BattingSide(s), sides::Lineup)[slot];
+  }
+
+  // The next batter (slot 6: JHHICKMAN, for the home side EKCHARLES) faces
+  // the reliever.
+  void NextBatterFacesReliever() { BatterFacesPitcher(6); }
 
   void Scores(const char* runner, int16_t unearned) {
     g.state.CurrentBatterName = runner;
     AddRunScored(g);
     ChargeRunToPitcher(g, unearned);
-    g.state.TeamRuns[0]++;
-  }
-
+    Runs(g.state, BattingSide(g.state))++;
+  }
+
+  // The pitcher's file holds this many runs and earned runs more than `before`.
+  void ExpectCharged(const std::string& team, const std::string& pitcher, const PitchingRecord& before, int runs,
+                     int earnedRuns) {
+    SCOPED_TRACE(pitcher);
+    const PitchingRecord now = Pitching(team, pitcher);
+    EXPECT_EQ(now.GameRunsAllowed, before.GameRunsAllowed + runs);
+    EXPECT_EQ(now.GameEarnedRuns, before.GameEarnedRuns + earnedRuns);
+  }
+
+  // The two pitchers of the half-inning in play, as their files were at its
+  // start.
   PitchingRecord starter;
   PitchingRecord reliever;
 };
@@ -85,6 +120,32 @@
   // A second check moves nothing more.
   CheckInheritedRunnerRuns(g);
   EXPECT_EQ(Pitching("METS", "TSEAVER").GameRunsAllowed, starter.GameRunsAllowed + 2);
+}
+
+TEST_F(InheritedRunners, RunsOfHomeRunnersGoBackToTheVisitingStarter) {
+  StartBottomOfThird();
+  const PitchingRecord homeStarter = Pitching("METS", "TSEAVER");
+  ChangeVisitorPitcher("PREGAN");
+  GameState& s = g.state;
+  EXPECT_EQ(s.HomeInheritedRunnerNames[kInheritedFirst], "RSWOBODA");
+  EXPECT_EQ(s.HomeInheritedRunnerNames[kInheritedSecond], "DCLENDENON");
+  EXPECT_EQ(s.HomeInheritedRunnerNames[kInheritedThird], "DUMMY");
+  EXPECT_EQ(s.HomeInheritedRunnerRuns[kInheritedFirst], Batting("METS", "RSWOBODA").GameRunsScored);
+  NextBatterFacesReliever();
+  // A single scores one, an error on the throw the other.
+  Scores("DCLENDENON", 0);
+  s.HomeErrorRunners[0] = "RSWOBODA";
+  Scores("RSWOBODA", -1);
+  ExpectCharged("CUBS", "PREGAN", reliever, 2, 1);
+
+  // A second check moves nothing more.
+  for (int check = 1; check <= 2; ++check) {
+    CheckInheritedRunnerRuns(g);
+    ExpectCharged("CUBS", "FJENKINS", starter, 2, 1);
+    ExpectCharged("CUBS", "PREGAN", reliever, 0, 0);
+  }
+  EXPECT_TRUE(s.HomeErrorRunners[0].empty());
+  ExpectCharged("METS", "TSEAVER", homeStarter, 0, 0);
 }
 
 TEST_F(InheritedRunners, EarnedAndUnearnedMoves) {
@@ -136,6 +197,18 @@
   EXPECT_EQ(Pitching("METS", "TMCGRAW").GameEarnedRuns, reliever.GameEarnedRuns);
 }
 
+TEST_F(InheritedRunners, AHomePinchRunnersRunGoesToTheVisitingStarter) {
+  StartBottomOfThird();
+  g.state.HomeLineup[5] = "RTAYLOR";  // runs for RSWOBODA (slot 5) on first
+  PutOnBase("RTAYLOR", "DCLENDENON", "");
+  ChangeVisitorPitcher("PREGAN");
+  NextBatterFacesReliever();
+  Scores("RTAYLOR", 0);
+  CheckInheritedRunnerRuns(g);
+  ExpectCharged("CUBS", "FJENKINS", starter, 1, 1);
+  ExpectCharged("CUBS", "PREGAN", reliever, 0, 0);
+}
+
 // A runner no pitcher is known to have faced: the run stays with the
 // pitcher it was charged to rather than being taken from him alone.
 TEST_F(InheritedRunners, ARunnerNobodyFacedKeepsHisRunWhereItWasCharged) {
@@ -147,6 +220,31 @@
   EXPECT_EQ(Pitching("METS", "TSEAVER").GameRunsAllowed, starter.GameRunsAllowed);
   EXPECT_EQ(Pitching("METS", "TMCGRAW").GameRunsAllowed, reliever.GameRunsAllowed + 1);
   EXPECT_EQ(Pitching("METS", "TMCGRAW").GameEarnedRuns, reliever.GameEarnedRuns + 1);
+}
+
+// Two changes in one half-inning: each run goes to the pitcher who put its
+// runner on, and the second reliever keeps none of them.
+TEST_F(InheritedRunners, AfterTwoChangesEachRunGoesToThePitcherWhoFacedItsRunner) {
+  const PitchingRecord secondReliever = Pitching("METS", "RTAYLOR");
+  ChangeHomePitcher("TMCGRAW");
+  BatterFacesPitcher(6);  // JHHICKMAN walks
+  PutOnBase("JHHICKMAN", "EBANKS", "RSSANTO");
+  CheckInheritedRunnerRuns(g);
+  ChangeHomePitcher("RTAYLOR");
+  const GameState& s = g.state;
+  EXPECT_EQ(s.VisitorInheritedRunnerNames[kInheritedFirst], "JHHICKMAN");
+  EXPECT_EQ(s.VisitorInheritedRunnerNames[kInheritedSecond], "EBANKS");
+  EXPECT_EQ(s.VisitorInheritedRunnerNames[kInheritedThird], "RSSANTO");
+  BatterFacesPitcher(7);
+  // A triple clears the bases.
+  Scores("RSSANTO", 0);
+  Scores("EBANKS", 0);
+  Scores("JHHICKMAN", 0);
+  ExpectCharged("METS", "RTAYLOR", secondReliever, 3, 3);
+  CheckInheritedRunnerRuns(g);
+  ExpectCharged("METS", "TSEAVER", starter, 2, 2);
+  ExpectCharged("METS", "TMCGRAW", reliever, 1, 1);
+  ExpectCharged("METS", "RTAYLOR", secondReliever, 0, 0);
 }
 
 TEST_F(InheritedRunners, ChangeWithTheBasesEmptyMovesNothing) {
@@ -185,6 +283,30 @@
     for (const auto& name : row) EXPECT_TRUE(name.empty());
   for (const auto& name : s.VisitorInheritedRunnerNames) EXPECT_TRUE(name.empty());
   EXPECT_TRUE(s.VisitorErrorRunners[2].empty());
+}
+
+TEST_F(InheritedRunners, HomeRunOnTheThirdOutIsMovedAfterTheChangeOfSides) {
+  StartBottomOfThird();
+  ChangeVisitorPitcher("PREGAN");
+  NextBatterFacesReliever();
+  Scores("DCLENDENON", 0);
+  // The play ends the inning.
+  GameState& s = g.state;
+  s.InningValue = 3.0f;
+  SetBattingSide(s, Side::Visitors);
+  s.HalfInningStart = 1;
+  s.HomeErrorRunners[2] = "CJONES";
+  CheckInheritedRunnerRuns(g);
+  ExpectCharged("CUBS", "FJENKINS", starter, 1, 1);
+  ExpectCharged("CUBS", "PREGAN", reliever, 0, 0);
+  EXPECT_EQ(s.VisitorPitchingChanged, 0);
+  EXPECT_EQ(s.RunsAgainstVisitorPitchersCount, 0);
+  for (const auto& row : s.BattersFacedByVisitorPitchers)
+    for (const auto& name : row) EXPECT_TRUE(name.empty());
+  for (const auto& row : s.RunsAgainstVisitorPitchers)
+    for (const auto& name : row) EXPECT_TRUE(name.empty());
+  for (const auto& name : s.HomeInheritedRunnerNames) EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(s.HomeErrorRunners[2].empty());
 }
 
 // The run moves as it was charged: an unearned run stays unearned, also when
@@ -228,6 +350,22 @@
   }
 }
 
+// The side bats around: EBANKS faced the starter and then the first reliever,
+// who put him on this time and answers for his run.
+TEST_F(InheritedRunners, ARunnerWhoFacedTwoPitchersIsChargedToTheLaterOne) {
+  const PitchingRecord secondReliever = Pitching("METS", "RTAYLOR");
+  ChangeHomePitcher("TMCGRAW");
+  BatterFacesPitcher(5);
+  PutOnBase("EBANKS", "", "");
+  ChangeHomePitcher("RTAYLOR");
+  BatterFacesPitcher(6);
+  Scores("EBANKS", 0);
+  CheckInheritedRunnerRuns(g);
+  ExpectCharged("METS", "TSEAVER", starter, 0, 0);
+  ExpectCharged("METS", "TMCGRAW", reliever, 1, 1);
+  ExpectCharged("METS", "RTAYLOR", secondReliever, 0, 0);
+}
+
 TEST_F(InheritedRunners, ASideWithOnePitcherIsNeverChecked) {
   GameState& s = g.state;
   s.HomePitchingChanged = 1;
